The choice between the drives settings and the file listing settings is written out again wherever the file list reads or stores its per-category state. Sort column, direction and view style each have their own conditional on loading and again on storing. The column widths are picked by a separate helper, and the width code repeats the test for drive categories by hand. If one of these spots is missed, a category can load one set of settings and store another. Make that choice in one place, and keep the stored settings, column widths and behaviour exactly as they are.

The list keeps two sets of settings globals: the FileListDisks_ ones for vcDrives and vcSubDrives, and the FileList_ ones for the other categories. Only the widths have a single point of choice today, widthSettings, which returns six pointers. ChangeViewCategory picks the sort index, the direction and the view style with three conditionals on a local drives flag, and StoreCategorySettings repeats the same three conditionals as assignment targets. ApplyColumnsWidth uses widthSettings, but then works out its files flag by comparing CurrentViewCategory with vcDrives and vcSubDrives, although isDrivesCategory already answers that question.

None of this is wrong today; the weakness is that loading and storing have to agree and nothing ties them together. If someone adds another per-category setting, or another category that belongs with the drives, they have to find several spots. A mismatch would be quiet: the list would read its sort column from one global and write it to another, and the user would only notice that a choice does not stick.

I want one function that takes a category and gives back everything that category owns. A small struct, TCategorySettings, holds the sort index, the direction, the view style and the array of width pointers. The function categorySettings fills it from the drives globals or the file listing globals, and it replaces widthSettings entirely. The test on the category then happens once for all four kinds of setting, and loading and storing go through the same members.

The three scalar members are references, because StoreCategorySettings has to write to the globals and not to copies. A struct of plain values would serve ChangeViewCategory but would need a second function to write back, which brings the pairing problem back. Through a const TCategorySettings the references can still be assigned, since the constness applies to the struct and not to the int it refers to. The widths stay pointers, because the sixth slot for drives has to be null and a reference cannot express that.

Another way would be a member function of TfrFileList, but that needs a declaration in the header for something that touches no member of the frame. A helper in the unnamed namespace, next to isDrivesCategory, is enough. The int type of the references is an inference: the width globals are already used through int pointers, and the other three are assigned from the frame's int members, so they are probably plain ints as well. That should be checked against the settings header.

Two examples show that the results stay the same. Suppose ChangeViewCategory is called with vcSubDrives while FileListDisks_SortIndex is 2 and FileListDisks_SortRevers is -3. Today drives is true, so FilesSortIndex becomes 2 and FilesSortRevers becomes -1. With the struct, settings.SortIndex refers to the same global and gives 2, and settings.SortRevers < 0 gives -1 again. If StoreCategorySettings then runs for vcSearchResults with FilesSortIndex at 1, both forms write 1 to FileList_SortIndex and leave the drives global alone.

The order in ChangeViewCategory matters and I keep it. SetDrivesColumns still comes first, because the range check that follows compares FilesSortIndex with the model's column count. The check still resets an index outside that range to 0, and ChangeViewStyle is called after it with the stored style. Since the struct holds references, each global is read at the same moment as before and not when the struct is built.

In ApplyColumnsWidth I copy the Widths array and take each slot into a local pointer, saved, so the null check and the two uses name the same thing. For drives, slot 5 is still null and skipped. For a file listing, column 4 with a saved width of 80 still gets the largest of 50, 80, dateWidth and the header's size hint. The files flag becomes the negation of isDrivesCategory, which tests exactly the two categories that were compared by hand.

CategoryColumnWidths loops directly over the Widths member of the returned struct. That is safe: the range-based for binds a reference to a member of the temporary, and this extends the lifetime of the whole struct to the end of the loop. It still returns five values for drives and six for the other categories. Its signature does not change, and neither do those of ChangeViewCategory and StoreCategorySettings, which the main window and a benchmark call.

A test should pin down the pairing. It can set different values in the two groups of globals, enter vcFiles, change the sort, switch to vcDrives and check that only the FileList_ globals took the change. Going back to vcFiles should restore it. A second check can confirm that vcSubDrives shares its values with vcDrives, and that CategoryColumnWidths returns five widths for either of them and six for vcSearchResults. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -64,15 +64,27 @@
     return c == vcDrives || c == vcSubDrives;
 }
 
-// Pointers to the saved width of each report column of the category. Drives have five columns, so
-// their sixth slot is null and every caller skips it; file listings use all six.
-std::array<int *, 6> widthSettings(TViewCategory c)
+// The settings globals in which a category keeps its list state. The members refer to the globals
+// themselves, so assigning through them changes the settings.
+struct TCategorySettings {
+    int &SortIndex;
+    int &SortRevers;
+    int &ViewStyle;
+    // Pointers to the saved width of each report column. Drives have five columns, so their sixth
+    // slot is null and every caller skips it; file listings use all six.
+    std::array<int *, 6> Widths;
+};
+
+// The one place that chooses between the globals of the drives and those of the file listings.
+TCategorySettings categorySettings(TViewCategory c)
 {
     if (isDrivesCategory(c))
-        return {&FileListDisks_Column0Width, &FileListDisks_Column1Width, &FileListDisks_Column2Width,
-                &FileListDisks_Column3Width, &FileListDisks_Column4Width, nullptr};
-    return {&FileList_Column0Width, &FileList_Column1Width, &FileList_Column2Width,
-            &FileList_Column3Width, &FileList_Column4Width, &FileList_Column5Width};
+        return {FileListDisks_SortIndex, FileListDisks_SortRevers, FileListDisks_ViewStyle,
+                {&FileListDisks_Column0Width, &FileListDisks_Column1Width, &FileListDisks_Column2Width,
+                 &FileListDisks_Column3Width, &FileListDisks_Column4Width, nullptr}};
+    return {FileList_SortIndex, FileList_SortRevers, FileList_ViewStyle,
+            {&FileList_Column0Width, &FileList_Column1Width, &FileList_Column2Width,
+             &FileList_Column3Width, &FileList_Column4Width, &FileList_Column5Width}};
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
 std::vector<int> CategoryColumnWidths(TViewCategory Category)
 {
     std::vector<int> widths;
-    for (int *w : widthSettings(Category))
+    for (int *w : categorySettings(Category).Widths)
         if (w)
             widths.push_back(*w);
     return widths;
@@ -719,16 +731,16 @@
         // of the old category cannot overwrite the new one's settings.
         ViewStyle = -1;
         CurrentViewCategory = NewCategory;
-        const bool drives = isDrivesCategory(NewCategory);
+        const TCategorySettings settings = categorySettings(NewCategory);
         // The columns are set first because the range check of the sort index below uses the new
         // column count.
-        FModel->SetDrivesColumns(drives);
-        FilesSortIndex = drives ? FileListDisks_SortIndex : FileList_SortIndex;
+        FModel->SetDrivesColumns(isDrivesCategory(NewCategory));
+        FilesSortIndex = settings.SortIndex;
         // Any negative saved direction becomes -1; anything else becomes 1.
-        FilesSortRevers = (drives ? FileListDisks_SortRevers : FileList_SortRevers) < 0 ? -1 : 1;
+        FilesSortRevers = settings.SortRevers < 0 ? -1 : 1;
         if (FilesSortIndex < 0 || FilesSortIndex >= FModel->columnCount())
             FilesSortIndex = 0;
-        ChangeViewStyle(drives ? FileListDisks_ViewStyle : FileList_ViewStyle);
+        ChangeViewStyle(settings.ViewStyle);
         RenameColumns();
         // The window shows the category's sort actions before the column's action is checked.
         if (Host.ViewCategoryChanged)
@@ -752,10 +764,10 @@
 {
     if (ViewStyle == -1)
         return;
-    const bool drives = isDrivesCategory(CurrentViewCategory);
-    (drives ? FileListDisks_SortIndex : FileList_SortIndex) = FilesSortIndex;
-    (drives ? FileListDisks_SortRevers : FileList_SortRevers) = FilesSortRevers;
-    (drives ? FileListDisks_ViewStyle : FileList_ViewStyle) = ViewStyle;
+    const TCategorySettings settings = categorySettings(CurrentViewCategory);
+    settings.SortIndex = FilesSortIndex;
+    settings.SortRevers = FilesSortRevers;
+    settings.ViewStyle = ViewStyle;
     if (ViewStyle == lvsDetails)
         ApplyColumnsWidth(false);
 }
@@ -764,25 +776,26 @@
 // current widths. Only columns present in both the model and the settings are handled.
 void TfrFileList::ApplyColumnsWidth(bool ToListView)
 {
-    const auto settings = widthSettings(CurrentViewCategory);
+    const auto widths = categorySettings(CurrentViewCategory).Widths;
     const int count = FModel->columnCount();
     // The two date columns of the file listings are at least as wide as a date with its time
     // (the widest digits of the pattern), so no time is cut off.
-    const bool files = CurrentViewCategory != vcDrives && CurrentViewCategory != vcSubDrives;
+    const bool files = !isDrivesCategory(CurrentViewCategory);
     // The width of the sample date and time in the list's font, plus the focus frame margin on
     // both sides, plus 12 pixels.
     const int dateWidth = lvReport->fontMetrics().horizontalAdvance(
                               FormatFileDateTime(QStringLiteral("ddddd t"), EncodeDateTime(2028, 12, 28, 20, 58)))
                           + 2 * lvReport->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lvReport) + 12;
-    for (int c = 0; c < count && c < int(settings.size()); ++c) {
-        if (!settings[size_t(c)])
+    for (int c = 0; c < count && c < int(widths.size()); ++c) {
+        int *saved = widths[size_t(c)];
+        if (!saved)
             continue;
         // Every column holds its header text in the list's font, with its sort arrow.
         if (ToListView)
-            lvReport->setColumnWidth(c, std::max({50, *settings[size_t(c)], files && c >= 4 ? dateWidth : 0,
+            lvReport->setColumnWidth(c, std::max({50, *saved, files && c >= 4 ? dateWidth : 0,
                                                   lvReport->header()->sectionSizeHint(c)}));
         else
-            *settings[size_t(c)] = lvReport->columnWidth(c);
+            *saved = lvReport->columnWidth(c);
     }
 }
 
